The scripted test client treats its whole life as one connection. When the host hangs up during a wait for a message, or a connection attempt fails, the test still sits out the full time-out although nothing more can arrive. When the same client connects a second time, messages, slot number and closed state from the first connection answer for the second. Waits should fail promptly once the connection has ended, a failed attempt should count as closed, and each new connection should start clean, with only its own messages in the received list.

The client keeps its view of the connection in five members: m_buffer, m_received, m_read, m_slot and m_closed. Nothing in connectTo resets them; it sets the host name and port name, opens the socket and starts waiting. On the other side, spin() has two ways out, a condition that holds or an expired deadline, and m_closed matters to it only when a caller's condition mentions it. Both weaknesses have the same cause: the code has no notion of where one connection ends and the next begins.

The end of a connection is the first half. connectTo tests m_closed in its own condition, but waitFor passes only its search, so a close wakes the loop, the search fails again, and spin() goes back to waiting. If the host sends a refusal and hangs up after 20 ms, a waitFor for another prefix with the default of 5000 ms still takes the remaining 4980 ms to return an empty QByteArray. login ends in such a waitFor, so a refused login that the host answers by closing pays the same price.

A connection attempt that fails is a close relative. The constructor installs OnRead and OnInfo only, although TSock also offers OnConnectFailed for a host that is not found, refuses or does not answer. Unless TSock also reports the text "Socket Closed" in that case, which I would not rely on, connectTo to a port where nobody listens uses up its 5000 ms before it returns false.

The second half is reuse. Suppose a client gets "CMD_sendlogininfo+3", the host closes, and the test calls login again, this time being offered slot 5. Today m_received is not empty, so connectTo returns at once and takes its first element, which is still the old offer, and m_slot is 3. The next waitFor for "CMD_sendlogininfo+" does find the new offer, but the client then answers with "CMD_logininfo+3+1.0.9+Ann" on a connection that holds slot 5. If both offers happen to carry the same number, the mistake goes unnoticed.

With the state reset, the same sequence reads differently. m_received is empty when the socket opens, connectTo really waits, the first element is "CMD_sendlogininfo+5", and the reply carries 5. An unterminated tail left in m_buffer is a quieter version of the same fault: it would be glued to the front of the new host's first message, which then no longer starts with the expected prefix. Clearing the FrameBuffer together with the list covers that.

I put the rule about a closed connection into spin() and not into the search of waitFor. Every wait goes through spin(), and the rule is the same for all of them: if the condition does not hold and the connection is gone, waiting longer cannot help. connectTo can then drop both its own m_closed test and the second check of m_received, because a true result from spin() now means that a message has arrived. waitClosed is unaffected by the new exit, since its condition is m_closed itself and is tested first.

The order of the tests inside spin() matters. The condition comes before the closed test, so a message that arrived before the close is still found, even if the test asks for it long afterwards. A host that sends a message saying it is full and then hangs up still makes connectTo return true, because the message is in m_received when the condition is checked.

What I cannot take for granted is that TSock always delivers the last bytes before it reports the close. If both happen in the same event, their order is irrelevant, because the loop only returns after the handlers have run. If a read is queued behind the close, an immediate false would lose a message that today is found. So spin() runs one pass of QCoreApplication::processEvents() on a closed connection and returns what the condition says after it. That costs next to nothing and does not depend on how the socket orders its notifications.

For the failed attempt I set m_closed from OnConnectFailed. A flag local to connectTo would leave isClosed() as it is, but a handler that captures a local variable by reference has to be removed on each way out, including an exception from open(). It would also leave a later waitFor on the dead client waiting for its full time. The visible consequence is that isClosed() and waitClosed() now report true after an attempt that failed, which seems the sensible answer for a client without a connection. With three handlers that all have to wake the loop, the null check on m_wake and the quit() belong in one small lambda in the constructor.

The reset also needs care about order. If the previous connection is still open, closing it probably reports "Socket Closed" through OnInfo, and that would set m_closed again. So connectTo closes the socket first, when isOpen() says there is something to close, and clears the five members afterwards. Only then does it set the names and call open(), so even a failure that TSock reports from within open() lands in the fresh state and is not wiped out.

Callers notice two more things. After a second connectTo, received() no longer contains messages of the earlier connection, so a test that wants them has to copy them first. And a wait on a closed client no longer lasts for its time-out, so it cannot serve as a delay that keeps the event loop running. The tests use waitFor for messages they expect, and waitClosed is there for the end of a connection, so I expect neither point to hurt, but the suites that use this client should be run to confirm it.

When a wait ends early, waitFor must leave m_read alone, as it already does on a time-out. After a login that the host turns down, the refusal is therefore still unread, and a following waitFor or takeUnread can pick it up. I want the comment there to say so, because that is how a test finds out why the host closed.

A test should pin down four behaviours. A waitFor with a long time-out on a connection that the host closes returns empty well before the time-out. A message sent just before the close is still returned. connectTo to a port without a listener returns false and leaves isClosed() true. And a client that logs in, is closed and logs in again has the slot of the second offer and only messages of the second connection in received(). Time limits in such a test should be generous, for example half the time-out, so that a loaded machine does not make it fail.

@@ -1,9 +1,13 @@
 /*
  * Drives a TSock connection to the host from a test. Every arrival is framed into m_received, and
  * connectTo, login, waitFor and waitClosed all call spin(), which pumps a local event loop until a
- * condition holds. The read and info handlers quit whatever loop spin() has stored in m_wake, so
- * each arrival re-checks the condition at once. m_read is a cursor into m_received: waitFor and
+ * condition holds, the connection has ended or the time is up. The read, info and connect-failure
+ * handlers quit whatever loop spin() has stored in m_wake, so each of these events re-checks the
+ * condition at once. m_read is a cursor into m_received: within one connection waitFor and
  * takeUnread only move it forward, and messages before it are never searched again.
+ *
+ * One client can make several connections in turn. m_buffer, m_received, m_read, m_slot and
+ * m_closed describe the latest one only: connectTo resets them before it opens the socket.
  */
 #include "testclient.h"
 
@@ -15,32 +19,52 @@
 {
     // connectTo overwrites this, so it is only a default.
     m_sock.setHostName(QStringLiteral("127.0.0.1"));
-    // The FrameBuffer calls back once per complete message; a partial message stays buffered until
-    // a later read completes it.
-    m_sock.OnRead = [this](TSock *sock, qsizetype) {
-        m_buffer.append(sock->receive(), [this](QByteArray line) { m_received << line; });
-        // Waking the loop lets spin() re-test its condition now rather than at its deadline.
+    // Waking the loop lets spin() re-test its condition now rather than at its deadline. Outside
+    // spin() there is no loop to wake.
+    const auto wake = [this] {
         if (m_wake)
             m_wake->quit();
     };
-    // Only the "Socket Closed" text marks the connection closed; any other info still wakes spin()
-    // so its condition is re-checked.
-    m_sock.OnInfo = [this](TSock *, SocketInfo, const QString &text) {
+    // The FrameBuffer calls back once per complete message; a partial message stays buffered until
+    // a later read completes it.
+    m_sock.OnRead = [this, wake](TSock *sock, qsizetype) {
+        m_buffer.append(sock->receive(), [this](QByteArray line) { m_received << line; });
+        wake();
+    };
+    // Of the info texts only "Socket Closed" marks the connection closed; any other info still
+    // wakes spin() so its condition is re-checked.
+    m_sock.OnInfo = [this, wake](TSock *, SocketInfo, const QString &text) {
         if (text == QLatin1String("Socket Closed"))
             m_closed = true;
-        if (m_wake)
-            m_wake->quit();
+        wake();
+    };
+    // An attempt that failed counts as closed: no message can come from it either.
+    m_sock.OnConnectFailed = [this, wake](TSock *, const QString &) {
+        m_closed = true;
+        wake();
     };
 }
 
 bool TestClient::connectTo(quint16 port, const QString &host)
 {
+    // A previous connection that is still open is closed before the reset below, because its
+    // closing may set m_closed, which must not count against the new connection.
+    if (m_sock.isOpen())
+        m_sock.close();
+    // Nothing of the previous connection may answer for the new one: not its messages, not its
+    // slot, and not an unterminated tail that would be glued to the new host's first message.
+    m_buffer.clear();
+    m_received.clear();
+    m_read = 0;
+    m_slot = 0;
+    m_closed = false;
+
     m_sock.setHostName(host);
     m_sock.setPortName(QString::number(port));
     m_sock.open();
-    // Fails if the host closed, or 5 s passed, with nothing received. The first message is left
-    // unread so login can still wait for it.
-    if (!spin([this] { return !m_received.isEmpty() || m_closed; }, 5000) || m_received.isEmpty())
+    // Fails if the attempt failed, the host closed, or 5 s passed, with nothing received. The
+    // first message is left unread so login can still wait for it.
+    if (!spin([this] { return !m_received.isEmpty(); }, 5000))
         return false;
     const QByteArray &first = m_received.first();
     // The slot is the number after the 18-character prefix: "CMD_sendlogininfo+3" gives slot 3.
@@ -58,7 +82,8 @@
     // Marks the offer read, so the reply search below starts after it.
     waitFor("CMD_sendlogininfo+");
     send("CMD_logininfo+" + QByteArray::number(m_slot) + '+' + version + '+' + name);
-    // Login succeeds once the host announces this slot's player; an empty result is a time-out.
+    // Login succeeds once the host announces this slot's player; an empty result means that the
+    // host closed the connection instead, or that the time ran out.
     return !waitFor("CMD_newplayerinfo+" + QByteArray::number(m_slot) + '+').isEmpty();
 }
 
@@ -81,6 +106,8 @@
         }
         return false;
     };
+    // Without a match m_read stays where it was, so whatever did arrive, such as a refusal sent
+    // just before the host closed, can still be waited for or taken.
     if (!spin(search, timeoutMs))
         return {};
     // Unmatched messages before the match are marked read as well.
@@ -97,6 +124,7 @@
 
 bool TestClient::waitClosed(int timeoutMs)
 {
+    // Also true after an attempt that failed, since that leaves no connection open.
     return spin([this] { return m_closed; }, timeoutMs);
 }
 
@@ -106,6 +134,13 @@
     // The condition is tested before any wait, so one already met returns at once without running
     // the loop.
     while (!done()) {
+        // A closed connection brings nothing new, so there is no point in waiting for the
+        // deadline. One last pass of the event loop delivers a read that was queued behind the
+        // close, and the condition then has its final say.
+        if (m_closed) {
+            QCoreApplication::processEvents();
+            return done();
+        }
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
